The audio system does per-sample work for sound that is not heard. When the null device only has to move voices on, a clip's place is still stepped once for each output frame. While mixing, a muted or out-of-range clip is read and interpolated in full, then multiplied by nothing.

Make the cost follow what is audible. Moving on a clip recorded at the output's rate, at an ordinary pitch, should not depend on the number of frames, and silent unfiltered clips should not be read. Playback positions, clip ends and the mixed sound of ordinary clips must stay the same.

The null device is the normal state of a headless run, and it is meant to be nearly free when neither a recording nor the peak meter is on. `readLocked` has a `write` flag for this case, and without it no sample is made. Even so, the loop still turns once per output frame: it compares `pos` with the clip length, tests `write`, and adds `step`. For a frame of 800 samples and 200 voices that is 160000 turns, whose only result is 200 new positions.

The mixing side wastes work in a similar way. `mixVoiceLocked` reads the voice's whole block and only then calls `placeLocked`, which works out the gain. A voice whose gain is 0 has its block interpolated, and then each frame reaches `if (gain <= 0.0f) continue;`. A positional voice beyond its far distance has a positive gain but a pan of zero on both sides, so it even does the multiplications and adds zeros. In a large level most positional loops are probably in that state at any moment.

Counting forward is a division: from `pos`, the clip's end is reached after the ceiling of `(end - pos) / step` frames. The difficulty is rounding. The present loop adds `step` repeatedly, and `advance` is documented to move voices on exactly as `mix` would. A jump that computes `pos + made * step` can differ from the repeated sum in the last bit, and that is enough to end a clip one frame earlier or later than the mixed one.

The jump is therefore taken only where both ways give the same double. If `pos` and `step` are whole multiples of 2^-28 and the sums stay at or below 2^25, each sum fits in the 53 bits of a double and nothing is rounded. For a clip at the output's rate, `step` is the pitch, which is a float, so any pitch from 1/32 upwards lies on that grid. The bound of 2^25 frames is a little over eleven minutes at 48 kHz.

Other steps keep the repeated addition in a small loop of their own. A 44100 Hz clip on a 48000 Hz output has a step of 0.91875, and 0.91875 times 2^28 is about 246625075.2, which is not whole. I could round such steps to the grid and jump there too, but that would shift positions slightly over time and could move the frame on which a clip ends. I prefer to leave those results alone and accept that these clips still cost one addition per frame.

As an example, take a looping clip of 48000 frames at 48000 Hz and pitch 1, standing at 47000, moved on by 2000 frames. Today the loop turns 2000 times: it reaches 48000 after 1000 additions, wraps to 0 and ends at 1000. With `countPass`, the first pass gives 1000 frames, `std::fmod` returns 0, and the second pass is limited by the 1000 frames that remain. The position is again 1000, after two turns of the outer loop.

A fractional pitch works the same way. A clip of 10 frames at pitch 0.75, starting from 0, needs 13.33 steps, so the ceiling is 14. After 13 steps the place is 9.75, still inside, and after 14 it is 10.5, which wraps to 0.5. The division itself may round to the wrong side of a whole number, so `countPass` checks the neighbouring counts against the exact sums before it moves `pos`.

Once `readLocked` works pass by pass, the reading path can take the same shape. `readPass` handles one run up to the clip's end for a fixed channel count, so the choice between mono and stereo is no longer made for each frame. The neighbour of the last frame is decided once per call: the first frame when looping, otherwise the last frame itself, as now. At a step of exactly 1 from a whole place, the interpolation weight is 0, so the samples can simply be copied.

The decision to skip a silent clip belongs in `mixVoiceLocked`, before anything is read. A clip can be skipped when its gain is 0, or when its target pan is zero and the pan reached in the last block is zero too. The second half matters: a voice that has just crossed its far distance still has a glide down to finish, and cutting it off would cause the click that the glide prevents. A negative `panL` means that no block has been placed yet, so there is nothing to fade out. On the skipping path I still store the target pan, because `placeLocked` does so today even when the gain is 0.

Two kinds of voice must still be read while silent. A generator keeps its own place and advances only when it is asked for samples, so skipping it would pause muted music in a mix where it runs on today. A clip with an active low-pass has filter memory that follows the samples, and the existing comment says that the filter keeps running so that it starts again from where it is. Both go through `readLocked` and `placeLocked` as before.

In `placeLocked` I separate the filter from the summing. The filter runs over `block_` in place, which is safe because the block is overwritten for the next voice that is read. For mono input both filter memories start at 0 and receive the same samples, so one pass gives the value for `lowL` and `lowR`. The summing then has two cases: a glide, with the same expression as today, and steady gains, where the glide term is zero and the factor is a constant. Voices that have never been positional always fall into the steady case after the first block, and in the first block as well, since they start at the target.

In `onFrameEnd`, the unheard path cuts the elapsed frames into blocks of `kNullBlock`. Those blocks limit the scratch buffer, which this path does not use, and they would force a jump to restart every 4096 frames. It can pass as many frames as an `int` holds, and the positions do not depend on how the frames are divided, because the sums on the grid are exact and the other steps are still added one at a time. The comment on `kNullBlock` has to say that the blocks are for the listened-to case.

One difference remains for damaged clips. A NaN or infinite sample in a clip whose pan is zero gives NaN in the sum today, because zero times either of them is NaN; a skipped clip contributes nothing. Similarly, an infinite neighbour no longer spoils the frame before it when samples are copied. For finite samples the mixed values are equal, and I see no reason to preserve the NaN cases.

A test should run two systems with the same voices, one through `mix` and one through `advance`, and require equal positions and equal `playing` results. It should cover pitches such as 0.75 and 1, a 44100 Hz clip, looping and ending clips, and different divisions of the same number of frames. Further cases should pin a clip that leaves its far distance, which must glide to zero in one block, then a muted clip that is made audible again at the right place. A muted generator must still be asked for samples while mixing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hf {
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The null device pulls a long frame in blocks of this many frames.
+// While it is listened to, the null device pulls a long frame in blocks of this many frames.
 constexpr int kNullBlock = 4096;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -46,6 +47,103 @@
 }
 
 float cleanedCutoff(float hz) { return std::isfinite(hz) && hz > 0 ? hz : 0.0f; }
+
+// Places in a clip that are whole multiples of 1/kGrid and at most kGridEnd add up without any
+// rounding: each sum fits the 53 bits of a double. The step of a clip at the output's own rate is its
+// pitch, a float, and so lies on the grid from a pitch of 1/32 up.
+constexpr double kGrid = 1 << 28;
+constexpr double kGridEnd = 1 << 25;
+
+bool onGrid(double x) {
+  const double scaled = x * kGrid;
+  return scaled == std::floor(scaled);
+}
+
+// Moves `pos` (before `end`) on by up to `most` steps, no further than the first place at or past
+// `end`; returns the steps made. The result is that of adding the steps one by one, to the last bit.
+int countPass(double step, double end, double& pos, int most) {
+  if (step <= 0) return most;  // at pitch 0 a voice stands still
+  if (end + step <= kGridEnd && onGrid(step) && onGrid(pos)) {
+    double made = std::min(double(most), std::ceil((end - pos) / step));
+    // The division may round to the wrong side of a whole number; the sums are exact.
+    while (made > 1 && pos + (made - 1) * step >= end) --made;
+    while (made < most && pos + made * step < end) ++made;
+    pos += made * step;
+    return int(made);
+  }
+  int made = 0;
+  for (; made < most && pos < end; ++made) pos += step;
+  return made;
+}
+
+// Moves `pos` on as countPass does and writes the frames passed into `out`. `s` holds the clip's
+// `n` frames; `after` is the frame that follows the last one.
+template <int Channels>
+int readPass(const float* s, std::size_t n, std::size_t after, double step, double& pos, float* out, int most) {
+  if (step == 1 && pos == std::floor(pos)) {
+    // Whole places need no interpolation: the samples are taken as they are.
+    const std::size_t i = std::size_t(pos);
+    const int made = int(std::min(std::size_t(most), n - i));
+    std::copy_n(s + Channels * i, Channels * std::size_t(made), out);
+    pos += made;
+    return made;
+  }
+  const double end = double(n);
+  int f = 0;
+  for (; f < most && pos < end; ++f) {
+    // Linear interpolation between this frame and the next.
+    const std::size_t i = std::size_t(pos);
+    const std::size_t j = i + 1 < n ? i + 1 : after;
+    const float t = float(pos - double(i));
+    for (int ch = 0; ch < Channels; ++ch) {
+      const float x = s[Channels * i + ch];
+      out[Channels * f + ch] = x + (s[Channels * j + ch] - x) * t;
+    }
+    pos += step;
+  }
+  return f;
+}
+
+float voiceGain(float volume, const std::shared_ptr<AudioMixerGroup>& output) {
+  return volume * (output ? output->effectiveGain() : 1.0f);
+}
+
+// The pan a voice is heading for; a voice that is not positional is heard as recorded.
+Vec2 panGains(const Vec3& ear, const Vec3& right, const AudioSystem::Spatial& s) {
+  return s.on ? AudioSystem::spatialGains(ear, right, s) : Vec2(1);
+}
+
+bool filtered(float lowPassHz, int sampleRate) { return lowPassHz > 0 && lowPassHz < 0.45f * float(sampleRate); }
+
+// One-pole low-pass over one channel, in place; takes and returns the filter's memory.
+float lowPass(float* b, int frames, int stride, float a, float low) {
+  for (int f = 0; f < frames; ++f) {
+    low += a * (b[stride * f] - low);
+    b[stride * f] = low;
+  }
+  return low;
+}
+
+// Adds a block to the stereo output, its pan gliding from `from` to `to` across the block.
+template <int Channels>
+void addBlock(const float* b, int frames, float gain, const Vec2& from, const Vec2& to, float* out) {
+  constexpr int kRightOf = Channels - 1;  // a mono block feeds both sides
+  if (from == to) {
+    const float l = gain * to.x, r = gain * to.y;
+    for (int f = 0; f < frames; ++f) {
+      out[2 * f] += l * b[Channels * f];
+      out[2 * f + 1] += r * b[Channels * f + kRightOf];
+    }
+    return;
+  }
+  const Vec2 change = to - from;
+  const float inv = 1.0f / float(frames);
+  for (int f = 0; f < frames; ++f) {
+    const float u = float(f + 1) * inv;
+    out[2 * f] += gain * (from.x + change.x * u) * b[Channels * f];
+    out[2 * f + 1] += gain * (from.y + change.y * u) * b[Channels * f + kRightOf];
+  }
+}
 
 }  // namespace
 
@@ -186,7 +284,10 @@
   float* b = block_.data();
   double pos = v.position;
   int f = 0;
-  for (; f < frames; ++f) {
+  // What follows the clip's last frame: the first again when looping, else the last one held.
+  const std::size_t after = v.loop ? 0 : n - 1;
+  // One turn for each pass through the clip, not for each frame.
+  while (f < frames) {
     if (pos >= double(n)) {
       if (!v.loop || step <= 0) {
         v.finished = true;
@@ -194,22 +295,13 @@
       }
       pos = std::fmod(pos, double(n));
     }
-    if (!write) {
-      pos += step;
-      continue;
-    }
-    // Linear interpolation between this frame and the next (the first again when looping).
-    const std::size_t i = std::size_t(pos);
-    const float t = float(pos - double(i));
-    std::size_t j = i + 1;
-    if (j >= n) j = v.loop ? 0 : i;
-    if (channels == 2) {
-      b[2 * f] = s[2 * i] + (s[2 * j] - s[2 * i]) * t;
-      b[2 * f + 1] = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * t;
-    } else {
-      b[f] = s[i] + (s[j] - s[i]) * t;
-    }
-    pos += step;
+    const int most = frames - f;
+    if (!write)
+      f += countPass(step, double(n), pos, most);
+    else if (channels == 2)
+      f += readPass<2>(s, n, after, step, pos, b + 2 * f, most);
+    else
+      f += readPass<1>(s, n, after, step, pos, b + f, most);
   }
   // A voice that reached its last frame in this block is over now, not at the next pull.
   if (!v.loop && pos >= double(n)) v.finished = true;
@@ -218,40 +310,49 @@
 }
 
 void AudioSystem::placeLocked(Voice& v, int channels, int frames, float* out) {
-  const float gain = v.volume * (v.output ? v.output->effectiveGain() : 1.0f);
-  const Vec2 pan = v.spatial.on ? spatialGains(ear_, earRight_, v.spatial) : Vec2(1);
+  const float gain = voiceGain(v.volume, v.output);
+  const Vec2 pan = panGains(ear_, earRight_, v.spatial);
   if (v.panL < 0) {
     v.panL = pan.x;
     v.panR = pan.y;
   }
-  const float l0 = v.panL, r0 = v.panR;
+  const Vec2 from(v.panL, v.panR);
   v.panL = pan.x;
   v.panR = pan.y;
   if (frames <= 0) return;
-  const float* b = block_.data();
-  const bool filter = v.lowPassHz > 0 && v.lowPassHz < 0.45f * float(sampleRate_);
-  const float a = filter ? 1.0f - std::exp(-2.0f * float(std::numbers::pi) * v.lowPassHz / float(sampleRate_)) : 1.0f;
-  // The filter keeps running while the voice is silent, so that it starts again from where it is.
-  const float inv = 1.0f / float(frames);
-  for (int f = 0; f < frames; ++f) {
-    float xl = channels == 2 ? b[2 * f] : b[f];
-    float xr = channels == 2 ? b[2 * f + 1] : xl;
-    if (filter) {
-      v.lowL += a * (xl - v.lowL);
-      v.lowR += a * (xr - v.lowR);
-      xl = v.lowL;
-      xr = v.lowR;
-    }
-    if (gain <= 0.0f) continue;
-    // The pan glides from the last block's gains to this one's.
-    const float u = float(f + 1) * inv;
-    out[2 * f] += gain * (l0 + (pan.x - l0) * u) * xl;
-    out[2 * f + 1] += gain * (r0 + (pan.y - r0) * u) * xr;
-  }
+  float* b = block_.data();
+  if (filtered(v.lowPassHz, sampleRate_)) {
+    // The filter keeps running while the voice is silent, so that it starts again from where it is.
+    const float a = 1.0f - std::exp(-2.0f * float(std::numbers::pi) * v.lowPassHz / float(sampleRate_));
+    v.lowL = lowPass(b, frames, channels, a, v.lowL);
+    // Both sides of a mono voice have heard the same samples, so they share one memory.
+    v.lowR = channels == 2 ? lowPass(b + 1, frames, channels, a, v.lowR) : v.lowL;
+  }
+  if (gain <= 0.0f) return;
+  // The pan glides from the last block's gains to this one's.
+  if (channels == 2)
+    addBlock<2>(b, frames, gain, from, pan, out);
+  else
+    addBlock<1>(b, frames, gain, from, pan, out);
 }
 
 void AudioSystem::mixVoiceLocked(Voice& v, float* out, int frames) {
   int channels = 1;
+  // A clip that adds nothing to this block is only counted forward. A generator is asked for its
+  // samples all the same, since it moves on by making them, and a filtered clip is read because
+  // its filter follows the samples.
+  if (v.clip && !filtered(v.lowPassHz, sampleRate_)) {
+    const Vec2 pan = panGains(ear_, earRight_, v.spatial);
+    // Out of range, and with no glide from the last block left to finish.
+    const bool faded = v.panL < 0 || (v.panL == 0 && v.panR == 0);
+    const bool away = faded && pan == Vec2(0);
+    if (away || voiceGain(v.volume, v.output) <= 0.0f) {
+      readLocked(v, frames, channels, false);
+      v.panL = pan.x;
+      v.panR = pan.y;
+      return;
+    }
+  }
   const int made = readLocked(v, frames, channels);
   placeLocked(v, channels, made, out);
 }
@@ -404,8 +505,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!recording_ && !metering_) {
-      // Nobody listens: the voices move on without their samples being made.
-      for (long long done = 0; done < frames; done += kNullBlock) advanceLocked(int(std::min<long long>(kNullBlock, frames - done)));
+      // Nobody listens: the voices move on without their samples being made. No buffer is filled,
+      // so the frame is not cut into blocks; only its count has to fit an int.
+      constexpr long long kMost = std::numeric_limits<int>::max();
+      for (long long left = frames; left > 0; left -= kMost) advanceLocked(int(std::min(kMost, left)));
       return;
     }
   }
